The test port of the printer form works blind. Check Drawer and Status write their bytes to it, and whatever the printer answers is appended to statusReply, which the form never displays. A person trying out a printer cannot tell which port was asked, whether anything came back, or what the answer means.

Memo1 should list each request with its port and bytes, and each reply byte in hex, with a status byte also explained in words. A request that fails should be marked there, and its error must still reach the caller. The bytes sent and statusReply stay as they are.

The test port has two senders and one receiver. CheckDrawer builds three bytes, ESC, the letter v and the count n, and hands them to ComPort1.Send. btnStatusClick sends the three bytes 10 04 01, which is DLE EOT 1 in ESC/POS, the real-time request for the printer status. Whatever comes back goes through ComPort1RxChar, whose whole body appends the result of ComPort1.Read to statusReply.

That is where the information stops. None of these three functions touches a control, so after a click the panel looks the same whether the printer answered, stayed silent or answered that it is offline. The only way to learn the result is to inspect statusReply in a debugger and decode the bits by hand. For buttons whose purpose is to ask the device a question, that is a real gap.

The form already has Memo1, a large text box on the same test panel, so the natural place for the answer is there. I cannot give the form new members from this source file alone, and I do not need any. The formatting can live in file-local functions that receive the port and the memo as arguments, and the member functions keep their signatures.

I want one line per request and one line per reply byte. A request line starts with a greater-than sign, then the port name, the caption of the button, and the bytes in hex. A reply line starts with a less-than sign and the byte in hex. Printing one line per byte, rather than one per arrival, means that the text is the same whether the serial layer delivers two bytes in one event or in two.

The port name belongs in the request line because the panel can mislead here. cbPortClick passes the selection to invoicePrinter->SetDevicePort, and it does not touch ComPort1. Someone who picks another port in the box and clicks Status may believe that the new port was asked. Changing which port is used would be a different behaviour, so I leave that alone and simply show ComPort1.Port as it stands at the moment of sending.

For the meaning of a reply I rely on the documented form of the DLE EOT 1 answer. It is one byte in which bits 0 and 7 are zero and bits 1 and 4 are one, so masking with 0x93 must give 0x12. Bit 3 says offline, bit 2 gives the level of the drawer connector's sense pin, bit 5 says that the printer waits for recovery, and bit 6 says that the feed button is pressed. A small table of masks and words covers this.

I deliberately write drawer pin high or low, not drawer open or closed. Which level means open depends on how the drawer's switch is wired, and the code has no setting for that. Reporting the level is always correct, and a person can open the drawer once and see which level it gives.

An alternative is to remember which command was sent last and to decode the next byte accordingly. That needs state between the click and the arrival, and it goes wrong as soon as one request stays unanswered and the next one is made. Recognising the fixed bits needs no state. Its weak point is that a drawer reply that happens to have the same fixed bits is explained as a status too, and for that reason the hex value always comes first on the line.

The order of the lines needs care. The port is opened for one operation and closed right after, so a reply is probably picked up while Send is still running, and ComPort1RxChar could then run before Send returns. If the request were written to the memo after Send, its answer would stand above it. I therefore add the request line first and send afterwards.

Writing the request first means that it is also listed when the port cannot be opened. To keep the list honest, a failing Send adds a line with an exclamation mark, the port, the caption and the word failed. The exception is then rethrown unchanged, so whoever handles port errors today still gets them. I catch everything there because the handler does not look at the error, and the bare throw keeps its type.

Take a Status click with ComPort1.Port at COM2 and a printer that answers with the byte 0x16. Under the present code statusReply grows by that byte and Memo1 does not change. With the new code statusReply grows in the same way, and Memo1 gains "> COM2 Status: 10 04 01" followed by "< 16  online, drawer pin high". An answer of 0x1A reads "< 1A  offline, drawer pin low" instead.

Now take CheckDrawer with n equal to 0 and a reply of 0x00. The request line is "> COM2 Check Drawer: 1B 76 00", which also makes it visible that the zero byte is part of the message. The reply masked with 0x93 gives 0, not 0x12, so its line is just "< 00" with no words after it. An arrival for which Read returns an empty string adds no line at all.

There are a few side effects to accept. CheckDrawer is public, so a direct call is listed as well, not just one made from the button. The memo is also scrolled to its last line after each addition by setting TopLine to endLine, because replacing a memo's text moves the view back to the top. The lines go below whatever the memo already holds. The list has no size limit, which seems acceptable for a panel where every request is a click. I use plain English words, in keeping with the captions in the request lines.

A test should pin down the two request lines, a reply of 0x16 and one of 0x1A, and a byte that lacks the fixed bits. It should also check that two bytes arriving together give two lines, and that statusReply still holds exactly the raw bytes. A last case should make the port unavailable, expect the same exception as before, and find the failed line below its request. The bytes written to the device should be compared too, since they must stay 1B 76 n and 10 04 01.

@@ -2,12 +2,16 @@
  * Builds an invoice job on a form and passes it to the TInvoicePrinter that the form owns. Items
  * gather in lineItems until AddItemList hands that list over, and Print then has the printer
  * prepare the job before sending it. ComPort1 is a separate port: the drawer check and the status
- * button write to it, and whatever comes back gathers in statusReply. The port functions at the
- * top need no form and work from the terminal's settings alone.
+ * button write to it, and whatever comes back gathers in statusReply. Memo1 lists both directions
+ * of that port: the requests with their bytes, and the reply bytes with the meaning of those that
+ * are a printer status. The port functions at the top need no form and work from the terminal's
+ * settings alone.
  */
 #include "client/invoice/printer_service.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "client/session/client_settings.h"
 #include "ui/dialogs.h"
@@ -16,6 +20,88 @@
 using namespace ui;
 
 TfrmPrinter* frmPrinter = nullptr;
+
+namespace {
+
+// DLE EOT 1: the printer answers with its status at once, even when it is offline.
+constexpr std::string_view kStatusRequest("\x10\x04\x01", 3);
+
+// The answer to DLE EOT 1 is one byte of the form 0xx1xx10. The fixed bits tell it from most other
+// bytes that arrive on the port.
+constexpr unsigned kStatusFixedMask = 0x93;
+constexpr unsigned kStatusFixedBits = 0x12;
+
+// What the other bits of the status byte say; nullptr where a clear bit is not worth a word.
+struct StatusBit {
+  unsigned mask;
+  const char* whenSet;
+  const char* whenClear;
+};
+// The drawer bit is only the level of the connector's pin: which level means "open" depends on the
+// drawer's wiring.
+constexpr StatusBit kStatusBits[] = {
+    {0x08, "offline", "online"},
+    {0x04, "drawer pin high", "drawer pin low"},
+    {0x20, "waiting for recovery", nullptr},
+    {0x40, "feed button pressed", nullptr},
+};
+
+// Two hex digits for each byte, a blank between bytes ("1B 76 00").
+std::string hexText(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+  }
+  return text;
+}
+
+// The status byte in words; empty for a byte without the fixed bits.
+std::string statusText(unsigned b) {
+  if ((b & kStatusFixedMask) != kStatusFixedBits) return std::string();
+  std::string text;
+  for (const StatusBit& bit : kStatusBits) {
+    const char* words = (b & bit.mask) != 0 ? bit.whenSet : bit.whenClear;
+    if (words == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += words;
+  }
+  return text;
+}
+
+// A new text puts the memo's view back to the top, so the view is moved to the new line again.
+void addTrace(TMemo& memo, const std::string& line) {
+  memo.addLine(line);
+  memo.TopLine = TMemo::endLine;
+}
+
+// Lists the request before sending it, so that a reply which arrives before Send returns still
+// stands below its request. A port error is marked in the list and goes on to the caller.
+void sendTraced(ComPort& port, TMemo& memo, const std::string& caption, std::string_view bytes) {
+  const std::string request = port.Port + " " + caption + ": ";
+  addTrace(memo, "> " + request + hexText(bytes));
+  try {
+    port.Send(bytes);
+  } catch (...) {
+    addTrace(memo, "! " + request + "failed");
+    throw;
+  }
+}
+
+// One line for each byte, so the list does not depend on how the bytes were split into arrivals.
+void traceReply(TMemo& memo, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string line = "< " + hexText(bytes.substr(i, 1));
+    const std::string meaning = statusText(static_cast<unsigned char>(bytes[i]));
+    if (!meaning.empty()) line += "  " + meaning;
+    addTrace(memo, line);
+  }
+}
+
+}  // namespace
 
 // Appends without clearing, so a caller that reuses its vector keeps the old entries.
 void GetPorts(std::vector<std::string>& ports) {
@@ -111,7 +197,7 @@
 void TfrmPrinter::CheckDrawer(std::uint8_t n) {
   const char bytes[3] = {'\x1b', 'v', static_cast<char>(n)};
   // The explicit length keeps a zero n in the message, which the first click on the button sends.
-  ComPort1.Send(std::string_view(bytes, 3));
+  sendTraced(ComPort1, Memo1, btnCheckDrawer.Caption, std::string_view(bytes, 3));
 }
 
 TDevicePort TfrmPrinter::GetDevicePort(int index) {
@@ -154,9 +240,14 @@
 
 void TfrmPrinter::btnStatusClick(TObject*) {
   // Nothing waits here; a reply arrives later through ComPort1RxChar.
-  ComPort1.Send(std::string_view("\x10\x04\x01", 3));
+  sendTraced(ComPort1, Memo1, btnStatus.Caption, kStatusRequest);
 }
 
 void TfrmPrinter::cbPortClick(TObject*) { invoicePrinter->SetDevicePort(GetDevicePort(cbPort.ItemIndex())); }
 
-void TfrmPrinter::ComPort1RxChar(int count) { statusReply += ComPort1.Read(count); }
+// statusReply keeps the raw bytes; the memo gets them in readable form.
+void TfrmPrinter::ComPort1RxChar(int count) {
+  const std::string bytes = ComPort1.Read(count);
+  statusReply += bytes;
+  traceReply(Memo1, bytes);
+}
